The root search tests check found roots in two ways: the grid-point test compares count, position and value by hand, and the formula test has its own loop over root values. State these checks once so they stay consistent, without loosening any.

The grid-point test asserts that found.roots has size 1, then compares roots[0].x with c.root and roots[0].value with 0. Count and position are what ExpectRoots already covers: its comment says that the count must match exactly and that a precision of 0 demands the exact value. The formula test does call ExpectRoots, but then runs its own loop comparing each root.value with c.target within TouchTolerance. So the position check exists twice, and the value check is written in two different forms.

I let the grid-point test call ExpectRoots with c.root and precision 0, and I move the value check into a small helper, ExpectRootValues, which takes the target and a tolerance. I considered having ExpectRoots check values too, but it would then need a target and a tolerance at every call. Some callers probably have no sensible tolerance to give, because a steep function can be far from its target even at a well-refined x. A separate helper leaves those calls alone.

Strictness must not drop. With a tolerance of 0, EXPECT_NEAR accepts only a difference of 0, so a root value of 1e-9 fails against target 0, just as it fails EXPECT_EQ today. In the formula test the tolerance is still TouchTolerance(c.target), so a target of 16 is judged exactly as before. The failure text now also carries the root's index, which helps when a case has two roots.

One difference shows only on failure. If a case yields two roots today, ASSERT_EQ leaves the whole test and the later cases do not run. With the helper, the mismatch ends only that ExpectRoots call, the values of both roots are still checked, and the loop goes on to the next case. If no root is found, the old assertion protected the access to roots[0]. The new helper loops over whatever was found, so an empty list is safe, and ExpectRoots still reports the wrong count.

@@ -28,6 +28,14 @@
     double x;
     double precision;
 };
+
+// Every found root's value must lie within `tolerance` of the target, and a tolerance of 0 demands
+// the target itself. An empty list passes, since the count is for ExpectRoots to check.
+void ExpectRootValues(const RootSearchResult& found, double target, double tolerance, const char* what)
+{
+    for (size_t i = 0; i < found.roots.size(); ++i)
+        EXPECT_NEAR(found.roots[i].value, target, tolerance) << what << " #" << i;
+}
 
 // The count must match exactly, and a mismatch stops that call's checks. Roots are compared in
 // order, for example -4 with kCrossing allows 4e-12, and a precision of 0 demands the exact value.
@@ -91,9 +99,8 @@
     };
     for (const auto& c : cases) {
         const RootSearchResult found = FindRoots(c.value, 0, -1, 1);
-        ASSERT_EQ(found.roots.size(), 1u) << c.what;
-        EXPECT_EQ(found.roots[0].x, c.root) << c.what;
-        EXPECT_EQ(found.roots[0].value, 0) << c.what;
+        ExpectRoots(found, {{c.root, 0}}, c.what);
+        ExpectRootValues(found, 0, 0, c.what);
     }
 }
 
@@ -194,8 +201,7 @@
         Open(c.inputs, c.statements);
         const SolveResult result = RunSolve(*sheet_, {0, c.result, c.target, c.from, c.to}, host_);
         ExpectRoots(result.search, c.roots, c.statements);
-        for (const RootPoint& root : result.search.roots)
-            EXPECT_NEAR(root.value, c.target, TouchTolerance(c.target)) << c.statements;
+        ExpectRootValues(result.search, c.target, TouchTolerance(c.target), c.statements);
         // The varied input's own row can be the result: x = 2.5 is found exactly. The row k does
         // not change as x varies, so it never reaches 3.
         EXPECT_EQ(host_.messages.size(), 0u) << c.statements;
